The server-user command of hemu-admin writes only LoginName and PWD into the clients' SysSet.ini. The client also needs the server's address there, so the administrator has to add ServerIP and ServerPort by hand. If that is forgotten, a client falls back to the loopback address and fails to connect.

Let server-user accept --server HOST and --port PORT, both optional, and store them in the same file. A value that cannot be a host or a port should be refused with exit code 2 before anything is changed. Without these options the command should behave as it does today.

The server-user command prepares the SysSet.ini that goes to the clients. At present it saves LoginName into the Servercfg section with hemu::Settings::save, sets PWD through settings.set, and reports both keys in its closing line. A client needs more than a user and a password: it also has to know which machine to contact, and the command has no way to say so.

The program's settings already have keys for this. Settings reads ServerIP and ServerPort from the same Servercfg section, and their defaults are the loopback address and 9291. A client file made from nothing by this command therefore sends the client to its own machine. So the need is a gap in what the command writes, and the stored format can stay as it is.

I add two options, --server and --port, that match the two keys. A single option holding host and port together would need splitting rules, and IPv6 addresses make those awkward because they contain colons themselves. Two options also let an administrator correct only the port or only the host. A part that is not given is not written, so whatever the client file already holds for it stays.

I considered deriving the address from the administrator's own SysSet.ini instead of asking for it. That would often be wrong: the command runs on the server side, where the configured address may well be loopback, which is no use on another machine. Only the administrator knows the name under which the clients reach the server, so an explicit option is the honest choice.

The host gets a modest check, not a full grammar. After trimming, it must not be empty, start with a hyphen, or contain blanks or a slash, and it must not contain exactly one colon. The slash matters because the connection code uses a "host/port" style, and a single colon nearly always means that someone pasted "host:port". IPv6 addresses have at least two colons, so they pass. I do not insist on a numeric address despite the key's name, since a host name is probably just as usable when connecting.

The port goes through toUShort, which already refuses anything above 65535, negative numbers and text, and I refuse zero on top of that. I store the number formatted back to text and not the raw argument, because toUShort tolerates surrounding blanks and those should not end up in the file. An argument of " 9291 " is therefore stored as 9291.

An option that is present but has no usable value needs care. A script may pass --server with an empty variable, and takeOption most likely returns an empty string both for that and for an absent option. If I looked only at the returned text, the empty value would pass silently and the client would keep its old address. So I check whether args contains the option before taking it, and an option given without a value gets a message of its own. The hyphen rule covers the related slip where --server is directly followed by --port, which would otherwise become the host.

The timing of the check matters more than its wording. setUpClientUser gives the database user a new random password each time, so a typing mistake found only after that call would leave existing clients with a password that no longer works. I therefore take and check the address together with the other options, next to the existing argument count test, and return 2 there as the usage error does. At that point no user has been touched and no file has been written.

For writing I use hemu::Settings::save with the section named explicitly, as the command already does for LoginName. ServerIP and ServerPort are plain text in the file, so the encoding that settings.set performs for PWD is not needed. The new call joins the existing condition after PWD, which means that a failed write gives the same "不能写入" message with the client file's name.

Take the arguments USER --client-ini client.ini --server dbserver --port 9291. Under the present lines the options and their values stay in args, its size is 5 instead of 1, and the command prints its usage and returns 2. Under the new lines address.host is "dbserver" and address.port is "9291", args shrinks to the user alone, and the file receives all four keys. The closing line then lists LoginName, PWD, ServerIP, ServerPort. With --server dbserver:9291 instead, the single colon is refused, and the message points to --port.

The closing line has to follow what was really written, so I build the list of key names and join it with a comma and a blank. With neither option the list is LoginName and PWD, and the text comes out exactly as it reads today, which protects any script that looks for it. The usage text gains the two options as well. The comment on the command's declaration in its header lists the options too, and it should be brought up to date separately.

A test should pin down the file's content for four cases: both options, only the host, only the port, and neither. In the last three, a ServerIP or ServerPort that is already in the file and was not given must survive. It should also check that ports 0, 65536 and "abc", an empty host and a host with a slash each return 2 and leave the client file untouched. Ports 1 and 65535 and an IPv6 address should be accepted. Those refusals need no server, because they come before any database work, so they are the cheapest cases to cover.

@@ -4,6 +4,7 @@
 
 #include "ServerCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
@@ -31,6 +32,48 @@
     return value;
 }
 
+/// Where the clients find the server, as their SysSet.ini keeps it (ServerIP, ServerPort);
+/// an empty part was not given.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+/// A host name or IP address without a port: no blanks, no "/", no leading "-" (an option
+/// taken for the value) and not the single ":" of "host:port" (IPv6 addresses have more).
+bool isHostOnly(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('-')) &&
+           text.count(QLatin1Char(':')) != 1 &&
+           std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+}
+
+/// Takes --server and --port out of args, both optional. Prints a message and returns false
+/// when one of them is given without a usable value.
+bool takeServerAddress(QStringList& args, ServerAddress& address)
+{
+    const bool hostGiven = args.contains(QStringLiteral("--server"));
+    address.host = takeOption(args, QStringLiteral("--server")).trimmed();
+    if (hostGiven && !isHostOnly(address.host)) {
+        say(QStringLiteral("--server 须为主机名或 IP 地址，端口另用 --port 指定：%1").arg(address.host),
+            stderr);
+        return false;
+    }
+    if (!args.contains(QStringLiteral("--port")))
+        return true;
+    const QString port = takeOption(args, QStringLiteral("--port"));
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    if (!ok || number == 0) {
+        say(QStringLiteral("--port 须为 1 到 65535 的数字：%1").arg(port), stderr);
+        return false;
+    }
+    address.port = QString::number(number);
+    return true;
+}
+
 /// Writes a secret into a file only its owner can read.
 bool writeSecretFile(const QString& path, const QString& text)
 {
@@ -40,6 +83,18 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     f.write(text.toUtf8() + '\n');
     return f.commit() && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+/// Writes the given parts of the address into a client's SysSet.ini; a part that was not
+/// given stays as the file has it.
+bool saveServerAddress(const QString& clientIni, const ServerAddress& address)
+{
+    const QString section = QStringLiteral("Servercfg");
+    if (!address.host.isEmpty() &&
+        !hemu::Settings::save(clientIni, section, QStringLiteral("ServerIP"), address.host))
+        return false;
+    return address.port.isEmpty() ||
+           hemu::Settings::save(clientIni, section, QStringLiteral("ServerPort"), address.port);
 }
 
 bool requireServer()
@@ -59,9 +114,14 @@
     QStringList args = given;
     const QString clientIni = takeOption(args, QStringLiteral("--client-ini"));
     const QString passwordFile = takeOption(args, QStringLiteral("--password-file"));
+    // Checked before the user is touched: setting it up gives it a new password.
+    ServerAddress address;
+    if (!takeServerAddress(args, address))
+        return 2;
     if (args.size() != 1 || clientIni.isEmpty()) {
         say(QStringLiteral(
-                "用法: hemu-admin --home DIR server-user USER --client-ini FILE [--password-file FILE]"),
+                "用法: hemu-admin --home DIR server-user USER --client-ini FILE [--password-file FILE]"
+                " [--server HOST] [--port PORT]"),
             stderr);
         return 2;
     }
@@ -74,7 +134,8 @@
     hemu::Settings settings;
     if (!hemu::Settings::save(clientIni, QStringLiteral("Servercfg"), QStringLiteral("LoginName"),
                               client.user) ||
-        !settings.set(clientIni, QStringLiteral("PWD"), client.password)) {
+        !settings.set(clientIni, QStringLiteral("PWD"), client.password) ||
+        !saveServerAddress(clientIni, address)) {
         say(QStringLiteral("不能写入 %1").arg(clientIni), stderr);
         return 1;
     }
@@ -87,7 +148,13 @@
                                                            : client.accountSets.join(QStringLiteral("、"))));
     for (const QString& failure : client.failures)
         say(QStringLiteral("未能授权的账套：") + failure, stderr);
-    say(QStringLiteral("客户端的连接设置 (LoginName, PWD) 已写入：%1").arg(clientIni));
+    QStringList keys{QStringLiteral("LoginName"), QStringLiteral("PWD")};
+    if (!address.host.isEmpty())
+        keys << QStringLiteral("ServerIP");
+    if (!address.port.isEmpty())
+        keys << QStringLiteral("ServerPort");
+    say(QStringLiteral("客户端的连接设置 (%1) 已写入：%2")
+            .arg(keys.join(QStringLiteral(", ")), clientIni));
     if (!passwordFile.isEmpty())
         say(QStringLiteral("目录服务的 ClientPasswordFile：%1").arg(passwordFile));
     return 0;
